The supplier grid query silently leaves out suppliers whose type or level no longer has a row in Codes, and no filter value brings them up, so their records cannot be found there and corrected. Passing -2 as the type or level filter should list the suppliers whose type or level code is missing. Results for -1 and for ordinary code ids must stay as they are.

GetSupplierListSql joins SupplierInfo to Codes twice with plain JOIN, once for the type and once for the level. A supplier whose SupplierType or SupplierLevel matches no Codes row therefore falls out of the result, whatever the filters are. SupplierInfo defaults both fields to 0, which probably names no code, so a record saved without a choice would be affected too. The grid is the natural place to look for such a supplier, yet no argument makes this query return it.

Always using left joins would be the simplest repair, but then the ordinary grid would start showing rows that it leaves out today, and the existing callers rely on the present result. An extra parameter would change the declared signature. Both filters already reserve -1 for any value, so I reserve -2 next to it for a missing code. Today -2 is bound like any other id and finds nothing unless a code row really has the Id -2, which is improbable. The callers probably send either -1 or a chosen code id, which still has to be checked for the form's filter helpers.

With type -2 and level -1, the present lines append " and a.SupplierType = ?" with -2 as its parameter, and the inner joins leave nothing to show. The new lines left join Codes and append " and b.Id IS NULL" without a parameter, so a supplier whose SupplierType is 999, with no code 999, is returned with a NULL SourceName. With type 3 and level -1, the statement text and the single parameter 3 are the same under both versions, because the join word stays JOIN and the filter text is unchanged.

The two joins have to change together. If only the type join became a left join, a supplier with both codes missing would still be dropped by the level join, although level -1 is supposed to accept any level. So either filter being -2 turns both joins into left joins. When both filters are -2, the conditions combine with "and", which gives the suppliers that lack both codes. Parameter order stays safe as well: the missing-code condition adds neither a placeholder nor a value, so the name parameter still comes first, followed by whichever ids are bound. Since type and level now follow the same three-way rule, one helper takes the column and the Codes alias instead of the branches being written out twice.

A test should store one supplier with valid codes, one with a missing type, one with a missing level and one with both missing. Type -2 with level -1 should return the second and fourth, level -2 with type -1 the third and fourth, and -2 for both just the fourth. The test should also pin that -1 for both still returns the first supplier alone, and that a name filter combined with type -2 binds just the name pattern.

@@ -30,6 +30,24 @@
 {
     return {Text(s.SupplierName), Text(s.Addr),  s.SupplierType, s.SupplierLevel, Text(s.Phone),
             Text(s.MobilePhone),  Text(s.EMail), Text(s.QQ),     Text(s.WangWang), Text(s.Rem)};
+}
+
+// Type or level filter value that asks for the suppliers whose code has no row in Codes; -1 is
+// the value for any code.
+constexpr int MissingCode = -2;
+
+// Appends the filter on one code column. codeAlias is the alias of the Codes table joined for that
+// column, which must be left joined when value is MissingCode.
+void AppendCodeFilter(SqlFragment& f, const QString& column, const QString& codeAlias, int value)
+{
+    if (value == -1)
+        return;
+    if (value == MissingCode) {
+        f.sql += QStringLiteral(" and %1.Id IS NULL").arg(codeAlias);
+        return;
+    }
+    f.sql += QStringLiteral(" and %1 = ?").arg(column);
+    f.params << value;
 }
 
 } // namespace
@@ -78,25 +96,23 @@
 SqlFragment SupplierDao::GetSupplierListSql(const QString& name, int type, int level) const
 {
     SqlFragment f;
-    // The inner joins with Codes drop any supplier whose type or level has no code row. WHERE 1=1
-    // lets every filter be appended as " and ...".
+    // The inner joins with Codes drop any supplier whose type or level has no code row. When a
+    // filter asks for such suppliers, both joins become left joins, so that one lacking both codes
+    // is found too. WHERE 1=1 lets every filter be appended as " and ...".
+    const bool wantMissing = type == MissingCode || level == MissingCode;
+    const QString join = wantMissing ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
     f.sql = QStringLiteral("SELECT a.SupplierName, a.Addr, b.FullName AS SourceName, c.FullName AS LevelName, a.Phone, "
                            "a.MobilePhone, a.EMail, "
                            "a.QQ, a.WangWang, a.Rem, a.Id FROM SupplierInfo a "
-                           "JOIN Codes b ON a.SupplierType = b.Id JOIN Codes c ON a.SupplierLevel = c.Id WHERE 1=1");
+                           "%1 Codes b ON a.SupplierType = b.Id %1 Codes c ON a.SupplierLevel = c.Id WHERE 1=1")
+                .arg(join);
     // The name filter comes first, so any parameter it adds precedes the type and level values, in
     // the same order as the placeholders.
     AppendNameFilter(f, QStringLiteral("a.SupplierName"), name, false);
     // -1 skips a filter. For example, type 3 with level -1 adds only " and a.SupplierType = ?",
-    // with 3 as its parameter.
-    if (type != -1) {
-        f.sql += QStringLiteral(" and a.SupplierType = ?");
-        f.params << type;
-    }
-    if (level != -1) {
-        f.sql += QStringLiteral(" and a.SupplierLevel = ?");
-        f.params << level;
-    }
+    // with 3 as its parameter; type -2 with level -1 adds only " and b.Id IS NULL" and no parameter.
+    AppendCodeFilter(f, QStringLiteral("a.SupplierType"), QStringLiteral("b"), type);
+    AppendCodeFilter(f, QStringLiteral("a.SupplierLevel"), QStringLiteral("c"), level);
     f.sql += QStringLiteral(" ORDER BY a.SupplierName, a.Id");
     return f;
 }
